The pattern reach tests check matching and coverage one pair of patterns at a time, but they never check how a pattern is split around its wildcard, which patterns count as a lone wildcard, or what `CoverTable` answers. A table that disagrees with `pattern_matches` or `pattern_covers` would go unnoticed, and the check for shadowed categories could then be wrong. Please cover the split and the lone wildcards, hold the table to the same verdicts as the pairwise rows, and test a table with several patterns, including its ids and their order.

The opening comment of these tests promises three things: matching as the matcher does it, coverage between patterns, and texts that no normalised input can match. The two loops I am concerned with ask `pattern_matches` and `pattern_covers` about one pair at a time. The same header also declares `shape_of`, `is_lone_wildcard` and `CoverTable`, and the comment mentions none of them.

`CoverTable` matters most, because it answers the same two questions by a different route. It groups wildcard patterns by the texts on either side of the wildcard and looks up only the prefix and suffix lengths that some pattern has. The pairwise functions probably compare the texts directly, so a mistake in the table's lookup would leave every present row passing. Its header promises that `covering` agrees with `pattern_covers` and that `matched_by` agrees with `pattern_matches`, except that `matched_by` leaves out the lone wildcards.

The cheapest strong check is to let the existing rows judge the table as well. Each row already states a pair and a verdict, so I can put the row's pattern into a fresh table under id 0 and ask whether anything comes back. A separate set of pairs for the table would copy those verdicts, and the two sets could drift apart. Reusing the rows also means that a row added later tests both routes.

Two conditions go with that. The table accepts only patterns that hold a wildcard, so both loops skip the table step when `shape_of` reports none. In the matching loop, the expected answer is the row's verdict combined with `!is_lone_wildcard(c.pattern)`, because `matched_by` does not return `"*"` or `"_"` even though both match any input. The coverage loop needs no such exception, since a lone wildcard does cover other patterns and `covering` has to report it.

Take the row with input `"XAY"` and pattern `"X*Y_"`. Today the loop makes one comparison: `pattern_matches` must return false, because the `_` after the `*` is plain text and the input does not end in `"Y_"`. With the new loop that comparison stays, and a table holding only `"X*Y_"` must also return no group from `matched_by("XAY")`. If the table wrongly treated the `_` as a wildcard, the present loop would pass and the new one would fail.

The coverage rows work the same way. For `"HELLO *"` against `"HELLO"` the verdict is false, since the blank in front of the wildcard is missing from the second text. Today only `pattern_covers` is held to that. In the new loop, `covering("HELLO")` on a table holding `"HELLO *"` must come back empty too.

A few rows are worth adding while I am there. The wildcard is the first `*` if there is one, even when a `_` stands earlier, so `"_ AND *"` must reject `"A AND B"` and accept `"_ AND B"`. For coverage, `"A*A"` covers `"AA"` but not `"A"`, because prefix and suffix may not overlap. It also covers `"AB*BA"`, where its own prefix and suffix sit inside the longer ones. The pair `"_ AND *"` and `"A AND *"` is false for the same reason as the first matching row.

All of this rests on the split, so I want `shape_of` checked directly. If it goes wrong, the failures elsewhere would show a wrong verdict without showing where the wildcard was placed. A small set of rows gives the expected flag, prefix and suffix for each pattern, for example `"* LIKE *"` with an empty prefix and `" LIKE *"` as suffix. The same rows carry the expected answer of `is_lone_wildcard`. That makes `"**"` useful, because it has an empty prefix but a suffix of `"*"`, so it is not a lone wildcard.

One pattern per table cannot show that the lookup finds several groups at once, so a further test fills one table with seven patterns, using their positions as ids. The literal `"HELLO THERE"` must be covered by ids 0, 1, 2, 3 and 6. Id 4 is `"HELLO * THERE"`, whose fixed text has twelve characters against eleven in the literal, so it must stay out. The input `"HELLO OVER THERE"` is long enough, so there `matched_by` must include id 4 as well.

The table does not say in which order its groups come back, so an expectation on that order would pin down something that is not promised. I therefore collect the ids of all returned groups and sort them before comparing, in a small helper. I would rather spell out the expected ids than compute them with `pattern_covers` inside the test, because a literal list fails even if both routes make the same mistake, and it is easier to read.

The order inside a group is promised, though, and sorting would hide it. `"HELLO *"` and `"HELLO _"` have the same prefix and suffix, so they belong to one group. A separate test looks at the unsorted result for `"HELLO YOU"` and expects a single group that holds the two ids in the order in which they were added. A table that kept the two wildcard characters apart would return two groups and fail there.

Lifetimes need a little care, because the table keeps views into the patterns it is given and those patterns must outlive it. The patterns in the rows and in the new tests are string literals, so a table local to a loop body or a test is safe. Building a table for every row is a little wasteful, but it keeps each verdict independent of the other rows, which makes a failing message easy to read.

The new helper and types need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the header for some of them. The opening comment has to name the split and the table as well, since it would otherwise describe only part of what is tested. The existing verdicts stay as they are, and the production code needs no change, because every new expectation follows from what the header states.

@@ -1,14 +1,54 @@
-// Pattern reach: matching as the matcher does it, coverage between patterns,
-// and the texts that no normalised input can match.
+// Pattern reach: where a pattern's wildcard lies, matching as the matcher does
+// it, coverage between patterns, pair by pair and through the table, and the
+// texts that no normalised input can match.
 #include "compiler/pattern_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orven {
 namespace {
+
+// All ids in `groups`, ascending: the table does not promise an order of its groups.
+CoverTable::Ids ids_in(const std::vector<const CoverTable::Ids*>& groups) {
+  CoverTable::Ids ids;
+  for (const CoverTable::Ids* group : groups) ids.insert(ids.end(), group->begin(), group->end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct ShapeCase {
+  const char* pattern;
+  bool wildcard;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool lone;  // the pattern is its wildcard and nothing else
+};
+
+TEST(PatternReach, SplitsAtTheWildcard) {
+  const ShapeCase cases[] = {
+      {"HELLO", false, "HELLO", "", false},
+      {"*", true, "", "", true},
+      {"_", true, "", "", true},
+      {"SAY _B", true, "SAY ", "B", false},
+      {"* LIKE *", true, "", " LIKE *", false},
+      {"_ AND *", true, "_ AND ", "", false},  // a "*" goes before an earlier "_"
+      {"**", true, "", "*", false},
+  };
+  for (const ShapeCase& c : cases) {
+    const PatternShape shape = shape_of(c.pattern);
+    EXPECT_EQ(shape.wildcard, c.wildcard) << c.pattern;
+    EXPECT_EQ(shape.prefix, c.prefix) << c.pattern;
+    EXPECT_EQ(shape.suffix, c.suffix) << c.pattern;
+    EXPECT_EQ(is_lone_wildcard(c.pattern), c.lone) << c.pattern;
+  }
+}
 
 // The pattern has to match the input from end to end; a row holds one input, one pattern and the
 // verdict.
@@ -40,11 +80,20 @@
       {"SAY AB", "SAY _B", true},
       {"X_Y", "X_Y", true},
       {"XAY", "X*Y_", false},
+      {"A AND B", "_ AND *", false},  // the "_" is text in front of the "*" too
+      {"_ AND B", "_ AND *", true},
       {"HELLO", "", false},
       {"", "", true},
   };
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(pattern_matches(c.input, c.pattern), c.matches) << c.input << " / " << c.pattern;
+    if (!shape_of(c.pattern).wildcard) continue;  // the table takes wildcard patterns only
+    CoverTable table;
+    table.add(0, c.pattern);
+    // The table gives the same verdict, but leaves out the lone wildcards.
+    const bool expected = c.matches && !is_lone_wildcard(c.pattern);
+    EXPECT_EQ(!table.matched_by(c.input).empty(), expected) << c.input << " / " << c.pattern;
+  }
 }
 
 struct CoverCase {
@@ -62,12 +111,20 @@
       {"*", "_ PLEASE", true},       {"HELLO *", "HELLO THERE", true},
       {"HELLO _", "HELLO *", true},  {"HELLO *", "HELLO _", true},
       {"HELLO *", "HELLO", false},   {"HELLO", "HELLO", true},
+      {"A*A", "AA", true},           {"A*A", "A", false},
+      {"A*A", "AB*BA", true},        {"_ AND *", "A AND *", false},
       {"HELLO", "HELLO *", false},   {"* THERE", "HELLO * THERE", true},
       {"HELLO *", "* THERE", false}, {"A*", "AB*", true},
       {"AB*", "A*", false},          {"*B", "*AB", true},
       {"*AB", "*B", false},          {"HELLO THERE", "HELLO *", false},
   };
-  for (const CoverCase& c : cases) EXPECT_EQ(pattern_covers(c.a, c.b), c.covers) << c.a << " / " << c.b;
+  for (const CoverCase& c : cases) {
+    EXPECT_EQ(pattern_covers(c.a, c.b), c.covers) << c.a << " / " << c.b;
+    if (!shape_of(c.a).wildcard) continue;  // the table takes wildcard patterns only
+    CoverTable table;
+    table.add(0, c.a);
+    EXPECT_EQ(!table.covering(c.b).empty(), c.covers) << c.a << " / " << c.b;
+  }
 }
 
 // A reason of nullopt means that some input can match the text. With is_that set, the text is
@@ -117,5 +174,32 @@
   for (const ReasonCase& c : cases) EXPECT_EQ(unmatchable_reason(c.text, c.is_that), c.reason) << c.text;
 }
 
+// An id is the pattern's position in the list. "HELLO * THERE" has twelve characters besides its
+// wildcard, so "HELLO THERE" with its eleven is too short for it.
+TEST(PatternReach, TableAnswersForManyPatterns) {
+  using Ids = CoverTable::Ids;
+  const std::vector<std::string_view> patterns = {"*",             "HELLO *", "* THERE", "HELLO _",
+                                                  "HELLO * THERE", "A*A",     "_"};
+  CoverTable table;
+  for (std::size_t id = 0; id < patterns.size(); ++id) table.add(id, patterns[id]);
+
+  EXPECT_EQ(ids_in(table.covering("HELLO THERE")), (Ids{0, 1, 2, 3, 6}));
+  EXPECT_EQ(ids_in(table.covering("HELLO * THERE")), (Ids{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(ids_in(table.covering("A")), (Ids{0, 6}));
+  EXPECT_EQ(ids_in(table.matched_by("HELLO THERE")), (Ids{1, 2, 3}));
+  EXPECT_EQ(ids_in(table.matched_by("HELLO OVER THERE")), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(ids_in(table.matched_by("A")), Ids{});
+}
+
+// The two wildcards match alike, so they share a group, which keeps the order of adding.
+TEST(PatternReach, TableGroupsBySurroundingText) {
+  CoverTable table;
+  table.add(3, "HELLO *");
+  table.add(7, "HELLO _");
+  const std::vector<const CoverTable::Ids*> groups = table.matched_by("HELLO YOU");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(*groups[0], (CoverTable::Ids{3, 7}));
+}
+
 }  // namespace
 }  // namespace orven
